A battle character's HP and TP sums can step outside the game's own limits. A walk that uses exactly the whole max TP should cost three actions. When the max TP does not divide by three, it can be charged a fourth: with a max TP of 100 it costs 40 TP instead of 30. The HP spread given to enemies and guests can also lift a strong character's maximum HP past 9999, although the battle shows HP in four figures. Make walk prices exact, and stop the spread from pushing a fitting maximum past that limit. Other prices and spreads should stay as they are.

Two sums in this class go wrong at the edge of their range, and both come from how the numbers are worked out. PayMoveTP divides the move cost by a rounded float and then takes the ceiling. SpreadHPBase varies the HP base without asking what maximum HP results. I want both rules expressed in whole numbers, close together, with the limits stated beside them.

The walk comes first. PayMoveTP gets a number from QXBLevel::GetMoveTiles, divides it by GetOneActionTP, applies std::ceil and multiplies by kTPPerAction. GetOneActionTP is the max TP divided by 3.0f, returned as a float. The comment there says that a maximum not divisible by three loses nothing, but that is not quite true, because a third of 100 has no exact float value.

For a max TP of 100 the nearest float is about 33.333332, slightly below the real third. A walk that costs exactly 100 gives 100 / 33.333332, which is about 3.0000001 in double precision. The ceiling of that is 4, so the walk costs 40 TP. The intended answer is 3 actions and 30 TP. A character starting from 100 TP is left with 60 instead of 70.

This is not a remote case. GetMoveTiles prices every started tile as a share of the max TP that depends on Dex, so walking to the end of the range probably lands on the whole budget quite often. A max TP of 30 hides the fault, since 30 / 3 is exactly 10. Some other maxima hide it too, because their float third rounds upward: for 32 the quotient comes out just under 3 and the ceiling is still right.

I considered subtracting a small epsilon before the ceiling. That would cure this example, but it adds a constant somebody has to justify, and the rule would still rest on rounding. Comparing whole numbers needs no tolerance. The actions begun are the ceiling of move cost times three over max TP, so an integer division plus a look at the remainder gives the exact answer. I do the multiplication in 64 bits so that it cannot overflow.

With the new calculation, a cost of 100 on a maximum of 100 gives 300 / 100, remainder 0, hence 3 actions and 30 TP. A cost of 101 gives 303 / 100, remainder 3, hence 4 actions. On a maximum of 30, a cost of 10 still gives one action, 11 gives two, and standing still gives none. The integer form therefore differs from the present one only where the float quotient slipped past a whole number.

GetOneActionTP has to stay a float with the same value, because the rest heal divides the remaining TP by it. I only tie its divisor to MAX_ACTION_COUNT, which is 3, and correct its comment so that nobody uses the share to price a walk again. The precondition in PayMoveTP becomes a check that the max TP is above 0. That is the same condition as a positive share, and it guards the integer division directly.

The second sum is the HP spread. SpreadHPBase takes a fifth of the base as a width, subtracts a roll from 0 to width - 1 and adds half the width. For 100 that gives 91 to 110, which is fine. The maximum HP is five times the sum of the base and the breast's stones, and the game's limit for a displayed stat is QX_CHAR_STAT_MAX, 9999. Nothing in the spread looks at that limit.

Take an enemy with a base of 1999 and no stones on the breast. Its maximum as recorded is 9995, which fits. The width is 399 and half of it is 199, so a roll of 0 turns the base into 2198 and the maximum into 10990. The constructor then fills the current HP to that five-figure number. With the limit in place, the same roll is brought down to 1999 and the maximum stays at 9995, since a base of 2000 would already give 10000.

There are other ways to bound it. Clamping GetMaxHP would hide the excess from callers while leaving an oversized base in the record, and it would also change the value for records that never went through the spread. Rerolling until the result fits would consume a varying number of random values, and anything drawn from Rand afterwards would shift. Lowering the drawn base after a single roll avoids both problems. The price is that rolls beyond the limit all land on the highest fitting base, so a very strong enemy gets a slightly lopsided spread.

I do not want the limit to repeat the factor of five. QXChrBasesOf and QXChrStatOf already give the maximum HP for a hypothetical base in 64 bits, so I step the drawn base down until the result fits. The search ends at the recorded base at the latest, which is at most half a width away: 199 steps for 1999, once per character created. If a record's own maximum is already above 9999, an upward roll falls back to the recorded base. A downward roll is left alone, because repairing such a record is not the spread's job.

The width itself can also become an integer division by five. Truncating the base times 0.2f gives the same result for any base that a record within the 9999 limit holds, so ordinary spreads do not move. A base from 0 to 4 still gives width 0, no roll is made and the modulo by zero is still avoided. The roll stays a single Rand() % width.

As the rules become pure constexpr functions, I can pin their values with static_assert next to them: the costs around each action boundary for maxima of 30 and 100, and the ends of the spread for 100 and 1999. A wrong change to the arithmetic then fails to compile. PayAbilityTP uses the same conversion from actions to TP, so the ten TP per action is applied in one place, and an ability of 2 actions still costs 20.

Runtime tests should cover what static_assert cannot reach. One should move a character with a max TP of 100 by a distance whose cost is exactly 100 and expect 30 TP to go. Another should create enemies with a base of 1999 over many random values and expect GetMaxHP never to exceed 9999, with GetHP equal to it. A third should keep a base of 100 between 91 and 110. GetStoredHPBase should still return the unvaried base in both enemy cases, since it is saved before the spread runs.

@@ -1,21 +1,28 @@
 /*
  * Holds a character's state in battle on top of its record m_ChrParam: HP, TP, abilities,
  * elements, side, icons and the action to come. The constructor prepares the record, and
- * afterwards damage and costs are taken from it with a floor of 0. Costs are counted in actions:
- * an ability names its number of actions, while a walk is converted from tiles with
- * GetOneActionTP. StartAction notes the next action in m_NextAction, whereas the motion methods
- * work on the model m_pVChr at once, which must exist by then.
+ * afterwards damage and costs are taken from it with a floor of 0.
+ *
+ * The rules of these numbers stand together at the top of the file, in whole numbers. Costs are
+ * counted in actions: an ability names its number of actions, while a walk is charged for every
+ * action it has begun (ActionsBegun). The HP base of an enemy or a guest is spread around the
+ * record's own (SpreadBase), but not so far up that the maximum HP outgrows the four figures the
+ * battle shows (LimitHPBase).
+ *
+ * StartAction notes the next action in m_NextAction, whereas the motion methods work on the model
+ * m_pVChr at once, which must exist by then.
  */
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "QXAlpha/Battle/Actors/QXBtlDealerLink.h"
 #include "QXAlpha/Battle/Actors/QXBtlTables.h"
 #include "QXAlpha/Battle/Files/QXBtlCommon.h"
 #include "QXAlpha/Battle/Level/QXBLevel.h"
 #include "QXAlpha/Battle/Scripts/QXBtlAffect.h"
+#include "QXAlpha/Data/QXChrParam.h"
 #include "QXAlpha/Data/QXChrStats.h"
 #include "QXAlpha/Data/QXDataManager.h"
 #include "QXAlpha/Engine/Models/QXVObs3Obj.h"
@@ -30,8 +37,10 @@
 constexpr int32_t kEnemyIconModel = 349;
 constexpr float kIconRise = 10.0f;
 constexpr float kIconScale = 0.5f;
-constexpr float kHPSpread = 0.2f;
 constexpr float kBlockDistance = 30.0f;
+// The HP base is spread over one part in this many of its value.
+constexpr int32_t kHPSpreadParts = 5;
+// What one action takes off the current TP, whatever the max TP.
 constexpr int32_t kTPPerAction = 10;
 
 std::unique_ptr<QXVObs3Obj> MakeIcon(int32_t a_nModel, QXGameObj2* a_pContainer, const ORVVector3& a_rAt)
@@ -41,6 +50,74 @@
     pIcon->SetScale(kIconScale, kIconScale, kIconScale);
     pIcon->SetHideTime(-1);
     return pIcon;
+}
+
+// The TP that a number of actions costs.
+constexpr int32_t ActionPrice(int32_t a_nActions)
+{
+    return a_nActions * kTPPerAction;
+}
+
+// The actions that a walk has begun, when the whole max TP buys MAX_ACTION_COUNT of them. This is
+// a_nMoveTP / (a_nMaxTP / MAX_ACTION_COUNT) rounded up, multiplied out so that no third of the
+// maximum is ever rounded: a walk that ends exactly on an action's border does not begin the next.
+// a_nMaxTP must be above 0.
+constexpr int32_t ActionsBegun(int32_t a_nMoveTP, int32_t a_nMaxTP)
+{
+    const int64_t nParts = static_cast<int64_t>(a_nMoveTP) * MAX_ACTION_COUNT;
+    const int64_t nWhole = nParts / a_nMaxTP;
+    return static_cast<int32_t>(nParts % a_nMaxTP > 0 ? nWhole + 1 : nWhole);
+}
+
+static_assert(ActionPrice(2) == 20, "two actions cost twenty TP");
+static_assert(ActionsBegun(0, 30) == 0, "standing still begins no action");
+static_assert(ActionsBegun(10, 30) == 1, "a third of the maximum is one action");
+static_assert(ActionsBegun(11, 30) == 2, "one more begins the second action");
+static_assert(ActionsBegun(30, 30) == 3, "the whole maximum is three actions");
+// 100 has no whole third: the borders lie at 33.3 and 66.6, and the last one at 100 itself.
+static_assert(ActionsBegun(33, 100) == 1, "33 lies within the first action");
+static_assert(ActionsBegun(34, 100) == 2, "34 begins the second action");
+static_assert(ActionsBegun(66, 100) == 2, "66 lies within the second action");
+static_assert(ActionsBegun(67, 100) == 3, "67 begins the third action");
+static_assert(ActionsBegun(100, 100) == 3, "the whole maximum begins no fourth action");
+static_assert(ActionsBegun(101, 100) == 4, "more than the maximum does");
+
+// How many different values the spread of an HP base can take; 0 when the base is too small to be
+// spread.
+constexpr int32_t SpreadWidth(int32_t a_nBase)
+{
+    return a_nBase / kHPSpreadParts;
+}
+
+// The base that a roll from 0 to SpreadWidth - 1 gives: the roll is taken off and half the width
+// added back, so the values lie roughly centred on the base.
+constexpr int32_t SpreadBase(int32_t a_nBase, int32_t a_nRoll)
+{
+    return a_nBase - a_nRoll + SpreadWidth(a_nBase) / 2;
+}
+
+static_assert(SpreadWidth(4) == 0, "a base below five is not spread");
+static_assert(SpreadWidth(100) == 20, "a fifth of the base");
+static_assert(SpreadBase(100, 0) == 110, "the top of the spread of 100");
+static_assert(SpreadBase(100, 19) == 91, "the bottom of the spread of 100");
+// Five times this base is past QX_CHAR_STAT_MAX, while five times 1999 is not: LimitHPBase's case.
+static_assert(SpreadBase(1999, 0) == 2198, "the top of the spread of 1999");
+
+// The drawn HP base, brought down until the maximum HP it gives with the record's stones fits
+// QX_CHAR_STAT_MAX. It is not brought below the record's own base, so a record that is past the
+// limit by itself is not mended here, and a base drawn below the record's own stays as drawn.
+int32_t LimitHPBase(const QXChrParam& a_rPrm, int32_t a_nDrawn)
+{
+    QXChrBases bases = QXChrBasesOf(a_rPrm);
+    int32_t nBase = a_nDrawn;
+    // At most half the spread's width in steps; the stat's formula stays with QXChrStatOf.
+    while (nBase > a_rPrm.m_HPBase) {
+        bases.nHPBase = nBase;
+        if (QXChrStatOf(bases, QXSTAT_MAX_HP) <= QX_CHAR_STAT_MAX)
+            break;
+        --nBase;
+    }
+    return nBase;
 }
 
 }  // namespace
@@ -52,7 +129,8 @@
       m_nSerial(-1),
       m_nStatus(QXBCS_NORMAL)
 {
-    // Every turn end prices the walk in actions of max TP / 3, and the rest heal divides by it.
+    // Every turn end divides by the max TP to count the actions of the walk, and the rest heal
+    // divides by one action's share of it.
     if (m_ChrParam.m_MaxTP <= 0)
         ErrorCritical("Battle character %d has no max TP [ %d ]\n", a_nChrID, m_ChrParam.m_MaxTP);
     // The three icons share one spot above the character's head.
@@ -72,7 +150,8 @@
     if (m_nTeam != QXBT_PARTY)
         SpreadHPBase();
     // Has to follow the spread: the maximum is worked out from the record, and the character would
-    // otherwise start with HP that do not match its varied base.
+    // otherwise start with HP that do not match its varied base. The spread leaves a maximum that
+    // fitted QX_CHAR_STAT_MAX within it, so these HP fit the battle's display as well.
     m_ChrParam.m_CurHP = GetMaxHP();
 }
 
@@ -91,12 +170,17 @@
 
 void QXBChr::SpreadHPBase()
 {
-    // Spreads the base over a fifth of its value, roughly centred on it. For 100, s is 20: Rand()
-    // % 20 takes off 0 to 19 and 10 is added back, giving 91 to 110. A base below 5 gives s = 0
-    // and is left alone, which also avoids a modulo by zero.
-    const auto s = static_cast<int32_t>(static_cast<float>(m_ChrParam.m_HPBase) * kHPSpread);
-    if (s > 0)
-        m_ChrParam.m_HPBase = m_ChrParam.m_HPBase - Rand() % s + s / 2;
+    // A base below 5 has no width and is left alone, which also avoids a modulo by zero.
+    const int32_t nWidth = SpreadWidth(m_ChrParam.m_HPBase);
+    if (nWidth <= 0)
+        return;
+    // One random number per character, whether or not the limit applies: drawing again until the
+    // base fits would shift every number drawn later.
+    const auto nRoll = static_cast<int32_t>(Rand() % nWidth);
+    const int32_t nDrawn = SpreadBase(m_ChrParam.m_HPBase, nRoll);
+    // For 100 the result is 91 to 110. For 1999 without stones the draw could reach 2198, which is
+    // 10990 HP; it stops at 1999, which is 9995.
+    m_ChrParam.m_HPBase = LimitHPBase(m_ChrParam, nDrawn);
 }
 
 void QXBChr::Transform()
@@ -168,9 +252,11 @@
 
 float QXBChr::GetOneActionTP() const
 {
-    // Kept as a float so that a maximum not divisible by three loses nothing: 100 gives 33.33,
-    // where whole numbers would give 33.
-    return static_cast<float>(GetMaxTP()) / 3.0f;
+    // Kept as a float so that a maximum not divisible by three keeps its fraction: 100 gives
+    // 33.33, where whole numbers would give 33. The float is still rounded, here to slightly less
+    // than a third, so a price that is rounded up must not be worked out from it; ActionsBegun
+    // counts the actions of a walk exactly.
+    return static_cast<float>(GetMaxTP()) / static_cast<float>(MAX_ACTION_COUNT);
 }
 
 void QXBChr::SpendTP(int32_t a_nAmount)
@@ -188,18 +274,20 @@
     // The word counts actions, not TP: a value of 2 costs 20.
     const int32_t nUseTP = QXTargetWord(*pTarget, QX_TARGET_WORD_USE_TP);
     ASSERT(nUseTP >= 0 && nUseTP <= MAX_ACTION_COUNT);
-    SpendTP(nUseTP * kTPPerAction);
+    SpendTP(ActionPrice(nUseTP));
 }
 
 void QXBChr::PayMoveTP()
 {
-    const int32_t nTiles = QXBLevel::GetMoveTiles(m_vMoveOrigin, m_vLocation, GetMaxTP(), GetDex());
-    const float fOneActionTP = GetOneActionTP();
-    ASSERT(fOneActionTP > 0.0f);
-    // Every action begun is paid in full. With a max TP of 30 one action covers 10 tiles, so 10
-    // tiles cost 10 TP, 11 tiles cost 20, and standing still costs nothing.
-    const auto nCost = static_cast<int32_t>(std::ceil(static_cast<double>(nTiles) / fOneActionTP)) * kTPPerAction;
-    SpendTP(nCost);
+    // The level's price of the walk is on the scale of the max TP: a walk over the whole range
+    // comes to the maximum. It only tells how many actions the walk took and is not paid itself.
+    const int32_t nMoveTP = QXBLevel::GetMoveTiles(m_vMoveOrigin, m_vLocation, GetMaxTP(), GetDex());
+    ASSERT(GetMaxTP() > 0);
+    // Every action begun is paid in full. With a max TP of 30 one action covers a price of 10, so
+    // 10 costs 10 TP, 11 costs 20, and standing still costs nothing. The whole maximum is three
+    // actions and costs 30, also for a maximum such as 100 that three does not divide.
+    const int32_t nActions = ActionsBegun(nMoveTP, GetMaxTP());
+    SpendTP(ActionPrice(nActions));
     SavePosition();
 }
 
